The FD scan tests cancel a scan only before its first candidate report. Cancelling a scan that has already reported a candidate is not tested, although a host would probably do it whenever a user stops a scan halfway. The present cancel test also takes the first 0x18 packet as the reply, so on a slow machine a candidate report can be mistaken for it and fail the test.

Cover the cancel in the middle of a scan, including that the scan stays silent after its closing report. Make the present cancel test independent of that timing, without weakening its checks.

The adapter sends everything about an FD scan under code 0x18: the reply to a command and the reports of the scan itself. What separates them is the kind, at byte 13 of the packet: 0 for a reply, 1 for a candidate and 2 for the report that ends the scan. A test that looks at the code alone therefore cannot tell a reply from a report.

FdScanCancel does look at the code alone. It sends its three commands through host.exchange with reply code 0x18, which returns the first packet with that code. Its own comment admits the consequence: the steps are 200 ms long so that the cancel arrives before the first candidate report, which would otherwise be taken for the reply. The test is correct only as long as the machine is quick enough.

Here is a concrete case. Scan 0x22 is running and the test thread is held up for more than 200 ms before it sends cancel 0x23. The candidate report is then already waiting in the stream. Under the present lines, exchange returns that report, and the check that the sequence number is 0x23 sees the scan's own number instead, probably 0x22. The test fails although the adapter has done nothing wrong.

The same assumption explains the gap in coverage. Because this cancel has to come before any candidate, no check says what happens when a scan has already reported something and is then stopped. That is the more natural use of a cancel, since a host probably shows candidates as they come and lets the user stop once one of them looks right.

The file already has most of what is needed. scanReply sends a command and picks out the packet whose kind is 0, and it puts everything else on the host's unread list. The simplest idea is to call it in the cancel test and leave the rest alone. That is not enough, because the unread list does not record whether a report arrived before the reply or after it.

The difference matters for the last part of the test. Today the next 0x18 packet after the cancel's reply must be the closing report, with kind 2 and status 0x12. If an early candidate sits on the unread list, that check reads the candidate and fails. If I skipped candidates until a closing report appears, the test would also accept an adapter that keeps sending candidates after it has confirmed the cancel. That would loosen a check that holds today.

So scanReply gets an optional fourth parameter, earlier. When a caller passes it, scan messages from before the reply go into that vector, and what remains unread is what came after the reply. The default is nullptr, and in that case every packet other than the reply goes to unread81 in order of arrival, as it does now. Calls with three arguments keep their behaviour.

With the same delayed cancel, the candidate now lands in earlier, the reply with sequence number 0x23 is recognised by its kind, and the next message is still required to be the closing one. If the machine is quick, earlier is simply empty and the test checks the same things as before. The early messages are not ignored either: each of them must have kind 1, so a closing report that arrives before the cancel's reply still makes the test fail.

Reading on until the closing report is something the full scan test already does, with its own predicate and its own loop that collects payloads. Two cancel tests need the same, so I move it into a helper, scanReports, which returns the payloads of the scan messages it collects. Its predicate checks the packet size before it reads byte 13, as the one in scanReply does; the present local predicate does not. The full scan test then gets its vector in one line and still demands three entries.

For the cancel test, a vector of exactly one entry says the same as the present check on the next packet. If a candidate followed the reply, the vector would hold two entries and the size assertion would fail. If no closing report came, the time limit would pass and the assertions on size and kind would catch it. I keep the 1000 ms limit there, so the test is no more patient than it is now.

The new case starts scan 0x31 with eight candidates and steps of 100 ms. Eight is the upper end of the documented range for fdScanCandidates. After the first candidate there are seven more candidate steps before the scan could end by itself, so a cancel has about 700 ms or more to arrive. The test does not guess when the first candidate comes: it waits for it with host.expect and checks its kind, its scan number and its index 0. Only then does it send cancel 0x32.

From there the expectations are those of the early cancel: the reply has status 0, carries its own number 0x32 and names scan 0x31, and the next message is the closing report with status 0x12 for scan 0x31. I assume that the adapter treats a running scan alike whether or not it has reported a candidate, which is probably so because it is the same scan in the same state. I do not check the index of the closing report after a cancel, because nothing here says what it should be.

One more check belongs in this case. After the closing report, the test reads IN 0x81 for 250 ms and expects nothing. That is longer than two steps, so a candidate that was still scheduled when the cancel arrived would show up. In the early-cancel test, where a step is 200 ms, the same check would need a longer wait for little benefit, so I leave it out there. The configuration comes from fastConfig, which turns diagnostic reports off, so they cannot break the silence.

Taken together, the tests should pin down three things: a cancel is confirmed under its own sequence number, the next message after that is the closing report with status 0x12, and both hold before and after the first candidate. The long steps remain useful, but their purpose changes: they only keep the scan running until the cancel arrives. The comment beside fdScanStepMs has to say that, because the old explanation about mistaking a report for the reply no longer applies.

@@ -288,9 +288,10 @@
     }
 }
 
-// The reply to a scan command (kind 0) among the scan's own reports (kinds 1 and 2, same code),
-// which stay to be read.
-bool scanReply(Host& host, const Bytes& command, Packet& out)
+// The reply to a scan command (kind 0) among the scan's own reports (kinds 1 and 2, same code).
+// The reports stay to be read, except that those from before the reply go to `earlier` when the
+// caller passes it. What is then left to read came after the reply.
+bool scanReply(Host& host, const Bytes& command, Packet& out, std::vector<Packet>* earlier = nullptr)
 {
     if (host.writeOverlapped(0x02, command) != 0)
         return false;
@@ -301,17 +302,36 @@
         return std::any_of(ps.begin(), ps.end(), isReply);
     });
     bool found = false;
-    // Only the first reply is taken. The other packets go to the host's unread list in the order
-    // they arrived, so a report that came in with the reply is not lost to later checks.
+    // Only the first reply is taken. The other packets go to `earlier` or to the host's unread
+    // list in the order they arrived, so a report that came in with the reply is not lost to later
+    // checks.
     for (Packet& p : packets) {
         if (!found && isReply(p)) {
             out = p;
             found = true;
+        } else if (!found && earlier && p.code == 0x18) {
+            earlier->push_back(p);
         } else {
             host.unread81.push_back(p);
         }
     }
     return found;
+}
+
+// Reads until the report that ends the scan (kind 2) is in, or the time is up, and returns the
+// payloads of the scan messages collected, in the order they arrived.
+std::vector<Bytes> scanReports(Host& host, uint32_t timeoutMs = 2000)
+{
+    const auto ended = [](const std::vector<Packet>& ps) {
+        return std::any_of(ps.begin(), ps.end(), [](const Packet& p) {
+            return p.code == 0x18 && p.bytes.size() > 13 && p.bytes[9 + 4] == 2;
+        });
+    };
+    std::vector<Bytes> reports;
+    for (const Packet& p : host.readUntil(0x81, ended, timeoutMs))
+        if (p.code == 0x18)
+            reports.emplace_back(p.bytes.begin() + 9, p.bytes.end());
+    return reports;
 }
 
 TEST_F(SimCommands, FdScanRepliesThenReportsCandidatesAndTheBusTimings)
@@ -342,17 +362,7 @@
     EXPECT_EQ(reply.bytes[9 + 5], 3);
 
     // Kind 2 marks the report that ends the scan, so reading goes on until it appears.
-    auto done = [](const std::vector<Packet>& ps) {
-        for (auto& p : ps)
-            if (p.code == 0x18 && p.bytes[9 + 4] == 2)
-                return true;
-        return false;
-    };
-    auto packets = host.readUntil(0x81, done, 2000);
-    std::vector<Bytes> reports;
-    for (auto& p : packets)
-        if (p.code == 0x18)
-            reports.emplace_back(p.bytes.begin() + 9, p.bytes.end());
+    const std::vector<Bytes> reports = scanReports(host);
     // Two candidates and one closing report make three.
     ASSERT_EQ(reports.size(), 3u);
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -399,30 +409,69 @@
 TEST_F(SimCommands, FdScanCancel)
 {
     sim::Config c = fastConfig();
-    // The steps are long so that the cancel arrives before the first candidate report, which would
-    // have the same code 0x18 and be taken for the reply.
+    // The steps are long so that the cancel arrives while the scan still runs. Should a candidate
+    // report come before the cancel's reply, it is told apart by its kind and set aside.
     c.fdScanStepMs = 200;
     open(c);
     Packet reply;
     // Operation 1 cancels the scan named in the last two bytes. None has been started, so the
     // status is 4.
-    ASSERT_TRUE(host.exchange(cmdExtended(0x18, {0x21, 0x00, 1, 0, 0x21, 0x00}), 0x18, reply));
+    ASSERT_TRUE(scanReply(host, cmdExtended(0x18, {0x21, 0x00, 1, 0, 0x21, 0x00}), reply));
     EXPECT_EQ(reply.bytes[9 + 5], 4); // nothing to cancel
-    ASSERT_TRUE(host.exchange(cmdExtended(0x18, {0x22, 0x00, 0, 0, 0, 0}), 0x18, reply));
+    ASSERT_TRUE(scanReply(host, cmdExtended(0x18, {0x22, 0x00, 0, 0, 0, 0}), reply));
     ASSERT_EQ(reply.bytes[9 + 5], 0);
     // The cancel has its own number 0x23 and names scan 0x22. Its reply carries both, its own at
     // byte 0 of the payload and the scan's at byte 6.
-    ASSERT_TRUE(host.exchange(cmdExtended(0x18, {0x23, 0x00, 1, 0, 0x22, 0x00}), 0x18, reply));
+    std::vector<Packet> earlier;
+    ASSERT_TRUE(scanReply(host, cmdExtended(0x18, {0x23, 0x00, 1, 0, 0x22, 0x00}), reply, &earlier));
     EXPECT_EQ(le16(reply.bytes, 9), 0x23u);
     EXPECT_EQ(reply.bytes[9 + 2], 1);
     EXPECT_EQ(reply.bytes[9 + 5], 0);
     EXPECT_EQ(le16(reply.bytes, 9 + 6), 0x22u);
-    // After the reply the cancelled scan still sends its closing report, with status 0x12 where a
-    // completed scan has 0x10.
-    ASSERT_TRUE(host.expect(0x81, 0x18, reply, 1000));
-    EXPECT_EQ(reply.bytes[9 + 4], 2);
-    EXPECT_EQ(reply.bytes[9 + 5], 0x12);
-    EXPECT_EQ(le16(reply.bytes, 9 + 6), 0x22u);
+    // Only candidates may have come before the reply; the scan must not have ended yet.
+    for (const Packet& p : earlier)
+        EXPECT_EQ(p.bytes[9 + 4], 1);
+    // The next message after the reply is the closing report of the cancelled scan, with status
+    // 0x12 where a completed scan has 0x10.
+    const std::vector<Bytes> reports = scanReports(host, 1000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][4], 2);
+    EXPECT_EQ(reports[0][5], 0x12);
+    EXPECT_EQ(le16(reports[0], 6), 0x22u);
+}
+
+TEST_F(SimCommands, FdScanCancelAfterACandidate)
+{
+    sim::Config c = fastConfig();
+    // With eight candidates the scan has several steps left after the first one, so the cancel
+    // finds it still running.
+    c.fdScanStepMs = 100;
+    c.fdScanCandidates = 8;
+    open(c);
+    Packet reply;
+    ASSERT_TRUE(scanReply(host, cmdExtended(0x18, {0x31, 0x00, 0, 0, 0, 0}), reply));
+    ASSERT_EQ(reply.bytes[9 + 5], 0);
+    Packet candidate;
+    ASSERT_TRUE(host.expect(0x81, 0x18, candidate));
+    EXPECT_EQ(candidate.bytes[9 + 4], 1);
+    EXPECT_EQ(le16(candidate.bytes, 9 + 6), 0x31u);
+    EXPECT_EQ(candidate.bytes[9 + 8], 0);
+
+    // More candidates may arrive until the adapter has taken the cancel, but none after its reply.
+    std::vector<Packet> earlier;
+    ASSERT_TRUE(scanReply(host, cmdExtended(0x18, {0x32, 0x00, 1, 0, 0x31, 0x00}), reply, &earlier));
+    EXPECT_EQ(le16(reply.bytes, 9), 0x32u);
+    EXPECT_EQ(reply.bytes[9 + 5], 0);
+    EXPECT_EQ(le16(reply.bytes, 9 + 6), 0x31u);
+    for (const Packet& p : earlier)
+        EXPECT_EQ(p.bytes[9 + 4], 1);
+    const std::vector<Bytes> reports = scanReports(host);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][4], 2);
+    EXPECT_EQ(reports[0][5], 0x12);
+    EXPECT_EQ(le16(reports[0], 6), 0x31u);
+    // More than two steps of silence: the candidates that were still to come are dropped.
+    EXPECT_TRUE(host.readOnce(0x81, 250).empty());
 }
 
 TEST_F(SimCommands, FirmwareUpdateChecksAddresses)
